Two kinds of failure in the label export tests say too little. When one of the calls made on a handle without a label misbehaves, the output does not say which call it was. When a test handle cannot be constructed, the library's code and reason are lost, and so is the path. Failures in these places should identify the call or handle, so that the cause can be read from the test output.

The refusal test keeps its eight calls in an array of bare `std::function` objects and runs them in one loop. Both expectations sit inside that loop, so a failure is always reported on the same two source lines, whichever call caused it. gtest prints the expressions `result` and `codeOf(s)` with their values, and neither says which function ran. The handle helper has a related gap. It passes a status block to `KVXLabelConstructor`, but the assertion on the result never prints that block, even though the library writes the code and reason there on failure.

Suppose `KVXLabelKeys` starts returning 1 for the empty handle. At present the report says that `result` is 1 where 0 is expected, and finding the culprit means stepping through the loop. With a label on each row and a `SCOPED_TRACE` at the top of the loop body, the same failure also carries a trace line reading `KVXLabelKeys`. For the helper, suppose the constructor returns 0 with code 7 and reason 0. At present only the mismatch between 0 and 1 appears. With the new message, the path follows, then a colon and `7/0`.

I could unroll the loop into eight separate blocks, so that the line number would identify the call. That repeats the same two expectations eight times and makes it easy for one copy to drift. Streaming a name into each expectation would also work, but both would need it, as would any check that someone adds later. A small `Row` with `what` and `call` keeps the name next to its lambda, and the trace covers everything in the loop body. The trace object ends with each iteration, so a name cannot leak into the next one.

The names need some care, because `KVXLabelNew` is called twice, once with the empty handle and once with a null pointer. The function name alone would leave those two rows ambiguous, so the last row says that its handle is null. The member `call` has the same name as the fixture's helper, but it is only reached as `row.call`, so `call(row.call)` still resolves to the helper. In the handle helper, the check for a null label gets only the path. The constructor has already returned 1 at that point, so the status block has probably nothing useful to say. The stream operands are used only after the constructor call has been evaluated, so the printed code and reason belong to that call.

No expectation changes: the eight calls keep their order and arguments, and each must still return 0 with `kBadArea` and reason 0. The constructor must still return 1 and set a label. The library needs no change, and no further test is needed, because the only difference is in what a failing check prints. A trace does not help if a call crashes the process outright, but it does cover wrong results and wrong status codes, which are what these two expectations check.

@@ -49,8 +49,8 @@
         // memset would be a valid descriptor.
         handle.fileHandle = -1;
         tdKVXVALIDATE s{};
-        ASSERT_EQ(KVXLabelConstructor(&handle, &s), 1);
-        ASSERT_NE(handle.label, nullptr);
+        ASSERT_EQ(KVXLabelConstructor(&handle, &s), 1) << path << ": " << s.code << "/" << s.reason;
+        ASSERT_NE(handle.label, nullptr) << path;
     }
     // Runs f with a fresh status block: its result and the block.
     std::pair<int, tdKVXVALIDATE> call(const std::function<int(tdKVXVALIDATE*)>& f) {
@@ -165,18 +165,25 @@
     std::uint16_t count = 0;
     tdKVXLABELKEYS keys{};
     char text[256];
-    const std::function<int(tdKVXVALIDATE*)> calls[] = {
-        [&](tdKVXVALIDATE* s) { return KVXLabelNew(&empty, s); },
-        [&](tdKVXVALIDATE* s) { return KVXLabelRead(&empty, s); },
-        [&](tdKVXVALIDATE* s) { return KVXLabelWrite(&empty, s); },
-        [&](tdKVXVALIDATE* s) { return KVXLabelKeys(&empty, &keys, s); },
-        [&](tdKVXVALIDATE* s) { return KVXLabelUserCount(&empty, &count, s); },
-        [&](tdKVXVALIDATE* s) { return KVXLabelGetFileName(&empty, text, s); },
-        [&](tdKVXVALIDATE* s) { return KVXLabelIsCurrentUserMember(&empty, s); },
-        [&](tdKVXVALIDATE* s) { return KVXLabelNew(nullptr, s); },
+    // The checks below share their lines, so each call carries the name that a failure prints.
+    struct Row {
+        const char* what;
+        std::function<int(tdKVXVALIDATE*)> call;
     };
-    for (const auto& f : calls) {
-        const auto [result, s] = call(f);
+    const Row rows[] = {
+        {"KVXLabelNew", [&](tdKVXVALIDATE* s) { return KVXLabelNew(&empty, s); }},
+        {"KVXLabelRead", [&](tdKVXVALIDATE* s) { return KVXLabelRead(&empty, s); }},
+        {"KVXLabelWrite", [&](tdKVXVALIDATE* s) { return KVXLabelWrite(&empty, s); }},
+        {"KVXLabelKeys", [&](tdKVXVALIDATE* s) { return KVXLabelKeys(&empty, &keys, s); }},
+        {"KVXLabelUserCount", [&](tdKVXVALIDATE* s) { return KVXLabelUserCount(&empty, &count, s); }},
+        {"KVXLabelGetFileName", [&](tdKVXVALIDATE* s) { return KVXLabelGetFileName(&empty, text, s); }},
+        {"KVXLabelIsCurrentUserMember",
+         [&](tdKVXVALIDATE* s) { return KVXLabelIsCurrentUserMember(&empty, s); }},
+        {"KVXLabelNew with a null handle", [&](tdKVXVALIDATE* s) { return KVXLabelNew(nullptr, s); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto [result, s] = call(row.call);
         EXPECT_EQ(result, 0);
         EXPECT_EQ(codeOf(s), std::make_pair(int(kBadArea), 0));
     }
